The round-trip part of the TOML fuzz target decides twice which values the writer can express: one predicate accepts or rejects a value, and a separate branch chain then picks the writer call. The two have to agree, and the chain's last branch trusts the predicate blindly. The read-back comparison also has its own special case for list elements, which compares their text but not their kind. Please state the writable kinds once and compare values, list elements included, by one rule. Which documents are round-tripped must not change. A list element that returns as another kind should now fail, and the printed condition for list elements may differ.

The round trip takes each entry of the root table, writes it with `Writer`, parses the resulting text and compares the two tables. The knowledge of which values can be written sits in two places. `writable` accepts strings, integers that fit in 64 bits and arrays whose elements are all strings. The loop in `round_trip` then tests `v.kind` again to choose between the three `key_value` overloads. It handles `Kind::String` and `Kind::Integer` by name, and everything else goes into a bare `else` that treats the value as a list of strings.

That `else` is the weak point. It is correct only because `writable` has already turned away floats, booleans, datetimes, tables and mixed arrays. If someone extends `writable` to accept booleans and forgets the loop, a boolean falls into the `else`, its empty `array` is copied, and an empty list is written under that key. The kind comparison would catch this after the reparse, but the failure would look like a parser or writer bug when the harness itself is at fault.

I want the decision and the action in one function, so I replace `writable` with `write_entry`, which takes the writer and an entry and returns whether it wrote the entry. Each accepted kind has one branch that both admits the value and writes it, and the final `else` returns false. A kind that nobody has thought about is therefore rejected by default. The loop in `round_trip` shrinks to a call and an early return.

The alternative is to keep `writable` and turn the loop's `else` into an explicit `Kind::Array` branch. That removes the silent fallthrough but still leaves two lists of kinds to keep in step, and arrays would still be walked twice, once by `std::all_of` and once to copy the strings. With the single function, the element check happens while the list is being built, so one loop does both jobs. `std::all_of` then has no use left in the file, and the `<algorithm>` include goes with it.

The order of effects inside the array branch matters. The strings are collected into a local vector, and `key_value` is called only after every element has passed. For `a = ["x", 1]`, the present predicate returns false at the integer element and `round_trip` returns before writing that entry. In the new function "x" goes into the local list, the integer element makes the function return false, and the writer still has not been touched for this key. The round trip is abandoned in both versions.

Two boundary cases need the same care. For `a = []`, `std::all_of` over no elements is true today, so an empty list is written; in the new loop no element can cause a rejection, so an empty list is written as well. For `n = 9223372036854775808`, which is one more than the largest signed 64-bit value, `fits_i64()` is false and `writable` rejects the entry. In the new function the integer branch requires both the kind and `fits_i64()`, the array branch does not match, and the value ends in the `else` that returns false. `as_i64()` is still called only on values that fit.

An unwritable entry that comes after writable ones also behaves as before. With `a = "x"` followed by `b = 1.5`, the first entry is written, the second is refused, and `round_trip` returns before `parse` sees the partial text. The present loop already interleaves the test and the write in this way, so the comment about abandoning the whole round trip remains true and stays with the call.

The comparison has a similar repetition. The loop compares kinds, then strings, then integers, and for arrays it opens a second loop that compares `string` again, with a comment explaining that this is enough because `writable` admits only arrays of strings. I move the comparison of two values into `check_same`, which calls itself for array elements. The key comparison stays in `round_trip`, since a key belongs to the entry and not to the value.

The recursion makes one check stricter, because it also compares the kind of each list element. This is worth having, since `Value::string` holds the literal text for a datetime as well as the decoded text for a string. Suppose the writer emitted the element "1979-05-27" without its quotes. The element would come back as a datetime whose `string` is the same ten characters, and today's element comparison would accept it. Under `check_same` the kinds differ and the check aborts. `Writer` has a `quote` function for basic strings and list elements probably go through it, so I expect the stricter check to hold for the program as it is.

The failure output changes slightly. `FUZZ_CHECK` prints the line and the text of the condition, so a mismatch in a list element now reports `a.string == b.string` and not the indexed expression. The old text contained the letter `j` and not its value, so no position is lost. The extra stack frame of `check_same` still shows that the failure came from inside an array. The entry point that the replay driver calls keeps its signature.

Since this file is itself the test, the useful confirmation is to replay a few small documents through it. I would include a string, the integers at both ends of the signed 64-bit range and one just beyond, an empty list, a list of strings that look like dates or numbers, and a list mixing a string with an integer. Every one of them should finish without an abort. The mixed list and the oversized integer should leave `round_trip` before the second `parse`.

@@ -2,7 +2,6 @@
 // fails with a span and an error text that renders. Documents of top-level strings, 64-bit
 // integers and string lists are written back with the writer and must read back the same.
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +10,10 @@
 
 namespace {
 
+using keystead::toml::Entry;
 using keystead::toml::Kind;
 using keystead::toml::Value;
+using keystead::toml::Writer;
 
 // Recursively checks that every node's span lies within the `size` bytes of input, and that each
 // table's keys strictly increase. It also checks that `find` returns the address of the stored
@@ -35,32 +36,45 @@
   }
 }
 
-// An empty array counts as writable, because `all_of` over no elements is true. Integers must fit
-// in 64 bits because the writer is fed `as_i64()`.
-bool writable(const Value& v) {
-  if (v.kind == Kind::String) return true;
-  if (v.kind == Kind::Integer) return v.integer.fits_i64();
-  if (v.kind != Kind::Array) return false;
-  return std::all_of(v.array.begin(), v.array.end(),
-                     [](const Value& x) { return x.kind == Kind::String; });
+// Writes one entry, or returns false and writes nothing when the writer cannot express it. An
+// empty array is written as an empty list. Integers must fit in 64 bits because the writer is fed
+// `as_i64()`.
+bool write_entry(Writer& w, const Entry& e) {
+  const Value& v = *e.value;
+  if (v.kind == Kind::String) {
+    w.key_value(e.key, v.string);
+  } else if (v.kind == Kind::Integer && v.integer.fits_i64()) {
+    w.key_value(e.key, v.integer.as_i64());
+  } else if (v.kind == Kind::Array) {
+    std::vector<std::string> list;
+    for (const auto& x : v.array) {
+      if (x.kind != Kind::String) return false;
+      list.push_back(x.string);
+    }
+    w.key_value(e.key, list);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Checks that `b` has the kind and contents of `a`, for the kinds that `write_entry` accepts.
+void check_same(const Value& a, const Value& b) {
+  FUZZ_CHECK(a.kind == b.kind);
+  if (a.kind == Kind::String) FUZZ_CHECK(a.string == b.string);
+  if (a.kind == Kind::Integer) FUZZ_CHECK(a.integer.as_i64() == b.integer.as_i64());
+  if (a.kind == Kind::Array) {
+    FUZZ_CHECK(a.array.size() == b.array.size());
+    for (std::size_t j = 0; j < a.array.size(); ++j) check_same(a.array[j], b.array[j]);
+  }
 }
 
 void round_trip(const Value& root) {
-  keystead::toml::Writer w;
+  Writer w;
   for (const auto& e : root.table) {
     // One entry the writer cannot express abandons the whole round trip before anything is parsed
     // back, so a partial document is never compared.
-    if (!writable(*e.value)) return;
-    const Value& v = *e.value;
-    if (v.kind == Kind::String) {
-      w.key_value(e.key, v.string);
-    } else if (v.kind == Kind::Integer) {
-      w.key_value(e.key, v.integer.as_i64());
-    } else {
-      std::vector<std::string> list;
-      for (const auto& x : v.array) list.push_back(x.string);
-      w.key_value(e.key, list);
-    }
+    if (!write_entry(w, e)) return;
   }
   // Entries were written in root's sorted order and a parsed table is checked to be sorted, so
   // entry i of the reparse is compared with entry i of the original.
@@ -68,20 +82,8 @@
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(again->table.size() == root.table.size());
   for (std::size_t i = 0; i < root.table.size(); ++i) {
-    const Value& a = *root.table[i].value;
-    const Value& b = *again->table[i].value;
     FUZZ_CHECK(again->table[i].key == root.table[i].key);
-    FUZZ_CHECK(a.kind == b.kind);
-    if (a.kind == Kind::String) FUZZ_CHECK(a.string == b.string);
-    if (a.kind == Kind::Integer) FUZZ_CHECK(a.integer.as_i64() == b.integer.as_i64());
-    if (a.kind == Kind::Array) {
-      FUZZ_CHECK(a.array.size() == b.array.size());
-      for (std::size_t j = 0; j < a.array.size(); ++j) {
-        // Elements are compared by their string only, since `writable` admits only arrays of
-        // strings.
-        FUZZ_CHECK(a.array[j].string == b.array[j].string);
-      }
-    }
+    check_same(*root.table[i].value, *again->table[i].value);
   }
 }
 
